ShowMediaBar mixes setting up the media panel, putting it into the bottom panel and measuring the bar with the steps that show it. RemoveMediaBar repeats the same membership test on the bottom panel in the opposite sense, so the rule for when the panel goes in or out is written twice and has to be kept in step by hand. Please simplify this so that showing and hiding read as short sequences of steps and the membership rule is stated once. Behaviour must stay exactly as it is, including for repeated shows and for a show after a hide.

ShowMediaBar currently works at two levels at once. At the upper level it makes sure the bottom panel exists, makes the media panel and the bar if they are missing, attaches the panel, shows it and lays the screen out. In between sit the details: the panel's dock side, its back colour, its layout delegate, the parent and child bookkeeping, and the sum that gives its preferred height. A reader who only wants the order of the steps has to read past all of that.

The actual duplication is the membership rule. ShowMediaBar asks bottomPanel_->HasChild(mediaPanel_.get()) and attaches the panel when the answer is false. RemoveMediaBar asks the same question and calls RemoveChild when the answer is true. These are two halves of one rule: bring the panel to the wanted state, and do nothing if it is already there. I want that rule in one function, SetAttached, which takes the wanted state as a bool and returns early when HasChild already equals it.

Everything I add can be a free function in the file's anonymous namespace. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs them. None of the helpers needs the whole engine either: each one takes only the widgets, the app, the colour or the layout that it works on, which also shows clearly what it depends on.

SetAttached is a template on the parent's type, and that is deliberate. Widget declares AddChild, RemoveChild and HasChild as non-virtual functions. If the parameter were a plain Widget&, a bottom panel class that declares its own versions would silently stop having them called. Keeping the static type means that the calls resolve just as they do today, whatever bottomPanel_ points to. The media panel itself is made as a plain Widget, so Widget& is exact for that parameter.

Attaching keeps its two steps in the same order: SetParent first, then AddChild. A widget's constructor stores the parent but does not make the widget a child, so a newly made panel still has to go through SetAttached, just like one that was detached earlier. That is why I keep the call outside the block that runs only when mediaPanel_ is empty.

The panel's set-up moves into MakeMediaPanel, which returns a finished std::unique_ptr<Widget>. The fallback for a missing colour table stays with the caller as colors_ ? colors_->LightGrey() : 0, because whether the engine has colours is the engine's concern and the helper only needs a value. I also include the widget header directly, since the helpers name Widget, LayoutDelegate and kDockBottom themselves.

The height becomes MediaPanelHeight, which takes the built bar. With a button bar that prefers 20 and a slider that prefers 10, the present expression gives 20 + 10 + 2 = 32, and the helper returns the same 32 to SetPreferredHeight. I considered a helper that also makes the bar and calls Build, but today mediaBar_ is assigned before Build runs. Building inside a helper would leave that member empty during Build, and I see no reason to risk a difference there. The order of the relay, the bar, Build and the measurement therefore stays in ShowMediaBar.

Take a first show followed by a second one. On the first, HasChild is false, so the present code sets the parent and adds the panel; SetAttached compares false with true and does the same. On the second, HasChild is true, so the present condition fails, and SetAttached compares true with true and returns. For a hide, HasChild is true and the wanted state is false, so RemoveChild runs once. If the panel is already detached, false equals false and nothing is removed, as now.

The null cases need care because the helpers take references. ShowMediaBar calls CreateBottomPanel first and already dereferences bottomPanel_ without a test, so passing *bottomPanel_ there adds no new assumption. RemoveMediaBar does test bottomPanel_, and that test has to stay in front of the call. Visibility also stays outside SetAttached: hiding happens before the detach and even when there is no bottom panel, while showing happens after the attach. Folding the two together would blur that order.

Callers should notice nothing: the media bar asks its host to remove it when it is closed, and that request still hides and detaches the same panel. A test should pin down the sequence show, show, remove, remove, show, and check that the bottom panel holds the media panel once after each show and not at all after each remove. It should also check that the same panel object comes back on the last show, and that its preferred height is the bar's plus the slider's plus 2.

@@ -9,6 +9,7 @@
 #include "toolkit/screen/document_list.h"
 #include "toolkit/screen/media_bar_host.h"
 #include "toolkit/screen/media_control_bar.h"
+#include "toolkit/widgets/widget.h"
 
 namespace kel {
 namespace {
@@ -41,6 +42,39 @@
     ReaderEngine& engine_;
 };
 
+// The panel that holds the media bar, docked at the bottom of the parent. It is not yet a child of
+// the parent: SetAttached makes it one.
+std::unique_ptr<Widget> MakeMediaPanel(Widget& parent, ToolkitApp& app, std::uint32_t backColour,
+                                       LayoutDelegate& layout) {
+    auto panel = std::make_unique<Widget>(&parent, app);
+    panel->SetDockSide(kDockBottom);
+    panel->SetBackColor(backColour);
+    panel->SetLayoutDelegate(&layout);
+    return panel;
+}
+
+// Makes the panel a child of the parent, or takes it out again. A panel that is already as asked
+// is left alone, so it is never added twice. The parent keeps its own type here because the child
+// operations are not virtual.
+template <typename Parent>
+void SetAttached(Parent& parent, Widget& panel, bool attached) {
+    if (parent.HasChild(&panel) == attached) {
+        return;
+    }
+    if (attached) {
+        panel.SetParent(&parent);
+        parent.AddChild(&panel);
+    } else {
+        parent.RemoveChild(&panel);
+    }
+}
+
+// The height the panel needs for a built bar: the button bar and the slider stacked, plus 2.
+// Heights of 20 and 10 would give 32.
+int MediaPanelHeight(const MediaControlBar& bar) {
+    return bar.Bar()->GetPreferredHeight() + bar.Slider()->GetPreferredHeight() + 2;
+}
+
 }  // namespace
 
 void ReaderEngine::ShowMediaBar() {
@@ -51,27 +85,19 @@
     // media panel.
     CreateBottomPanel();
     if (!mediaPanel_) {
-        mediaPanel_ = std::make_unique<Widget>(bottomPanel_.get(), app_);
-        mediaPanel_->SetDockSide(kDockBottom);
-        mediaPanel_->SetBackColor(colors_ ? colors_->LightGrey() : 0);
-        mediaPanel_->SetLayoutDelegate(&dockLayout_);
+        mediaPanel_ = MakeMediaPanel(*bottomPanel_, app_, colors_ ? colors_->LightGrey() : 0,
+                                     dockLayout_);
     }
-    // RemoveMediaBar detaches the panel, so it is attached again here; the test keeps a repeated
-    // show from adding it twice.
-    if (!bottomPanel_->HasChild(mediaPanel_.get())) {
-        mediaPanel_->SetParent(bottomPanel_.get());
-        bottomPanel_->AddChild(mediaPanel_.get());
-    }
+    // Outside the block above, as RemoveMediaBar detaches a panel that is kept.
+    SetAttached(*bottomPanel_, *mediaPanel_, true);
     mediaPanel_->SetVisible(true, 0);
     if (!mediaBar_) {
         // The relay is made before the bar, whose constructor takes a reference to it.
         mediaHost_ = std::make_unique<MediaRelay>(*this);
         mediaBar_ = std::make_unique<MediaControlBar>(*mediaPanel_, app_, *clipPlayer_, *mediaHost_);
         mediaBar_->Build();
-        // Measured after Build: the bar and the slider stacked, plus 2. Heights of 20 and 10 would
-        // give 32.
-        mediaPanel_->SetPreferredHeight(mediaBar_->Bar()->GetPreferredHeight() +
-                                        mediaBar_->Slider()->GetPreferredHeight() + 2);
+        // Measured after Build, which makes the parts that are measured.
+        mediaPanel_->SetPreferredHeight(MediaPanelHeight(*mediaBar_));
     }
     root_->SetLayoutNeeded(true);
     LayoutPanes();
@@ -82,8 +108,8 @@
         return;
     }
     mediaPanel_->SetVisible(false, 0);
-    if (bottomPanel_ && bottomPanel_->HasChild(mediaPanel_.get())) {
-        bottomPanel_->RemoveChild(mediaPanel_.get());
+    if (bottomPanel_) {
+        SetAttached(*bottomPanel_, *mediaPanel_, false);
     }
     if (root_) {
         root_->SetLayoutNeeded(true);
